When the killed-controller test fails, its messages say very little. They count the workers that suspended or that wrote while blocked, without saying which ones, when they wrote, or what the host was doing. A failed step does not show its arguments, and a host that does not resume leaves only a count. The test also ignores how the controller ended, so a controller that was not killed goes unnoticed. Make these failures explain themselves from the test output, because the scratch directory is removed afterwards. The existing checks must stay as strict as they are.

This test kills the controller with SIGKILL, checks that the workers of alpha suspend and stay silent, and then lets a step end the backup state. Each phase has a check, but the messages are thin. The suspension check reports a size out of 3, and the check for forbidden writes reports only writers.size(). Both values come from sets that hold the identities, so the useful part is already in memory and is dropped.

That matters more here than in an ordinary unit test, because the evidence lives in files. The host's trace, its stderr and the database sit in a ScratchDir, which deletes everything in its destructor. By the time somebody reads the failure, nothing is left to look at. Whatever is needed to tell a slow host from a broken guard has to be in the test output itself.

The result of ctl->Wait(seconds(10)) is a separate gap, because it is thrown away. Process::Wait returns 128 plus the signal that ended the process, its exit code, or -1 if it still runs at the deadline. Suppose the controller gives up with exit code 1 just before the signal and leaves its announcement in place. Today Wait returns 1, nobody looks at it, Announcements(Db()) is still 1, and the test goes on to prove something about a controller that was never killed. With the new assertion, 1 is compared with 128 + SIGKILL, which is 137 on Linux, and the test stops there with the controller's stderr. In the normal run the stubborn function keeps the controller waiting, so 137 is what the test already relies on.

For the write check, a count cannot separate one late unit from a worker that never stopped. WritesAfter therefore gives, for each worker, the number of rows and the delay of the first and the last one in id order. Say worker 2 writes five rows between 12 ms and 52 ms after blockedSince. The present message is "1 workers wrote while the backup blocked them". The new one continues with "worker 2: 5 rows, the first 12 ms and the last 52 ms after". If the last delay were close to 4000 ms instead, the worker would have been writing through the whole sleep, which points to a different fault. I summarise instead of listing rows, since a worker that is not blocked at all could fill the output with hundreds of lines.

WritesAfter leaves out worker 0, because the test erases it from writers: the stubborn function never checks. It uses the same strict comparison, writtenAt > afterMs, as WorkersWritingAfter, so a worker that the check counts also appears in the summary. The message is built slightly later than the check, so the summary may hold a few more rows than the check saw, but not fewer.

HostState collects what every phase wants to know: the host's row count, the number of announcements, and the ends of its trace and stderr. The announcement count is the most telling value after a clear, because 1 there would mean that the host is right to stay blocked. I print only the last 20 lines of each file, since the trace probably grows with every poll. LastLines skips the newline that ends the file, so a file with three complete lines and a count of 2 gives the last two lines, and a shorter or empty file is returned whole. HostState reads the database without a guard, which is acceptable because it is used only after Announcements(Db()) has already succeeded.

The resume check is different, because ExpectWorkersResume belongs to the fixture, returns nothing and takes no message. A SCOPED_TRACE around it would build its text before the wait, when the state is not yet interesting. So I keep the start time in steppedAt, call the helper as before, and print the state to std::cerr if HasFailure() is true. I prefer printing to ADD_FAILURE, because HasFailure() is also true when only the earlier write check failed, and a second failure would then accuse a host that resumed properly. The printed text is worded neutrally for the same reason.

The step's message gains the arguments through PrintToString, after {db} has been replaced, so a nonzero code shows exactly what dbbackupctl was given for that ResumeCase. The suspension message gets the same treatment for the set of handles. Its size stays in front, so the present wording survives.

No wait, deadline or expected value changes, and the gtest messages are evaluated only when a check fails, so a passing run does no extra database reads. The controller's end is the one new thing that is pinned down. I should confirm it by running both ResumePaths cases, and check the texts once by temporarily breaking an expectation locally.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,47 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerKilled : public DrillFixture, public ::testing::WithParamInterface<ResumeCase> {};
+// The last lines of a file, for a failure message.
+std::string LastLines(const std::string& path, int count) {
+    const std::string text = testsupport::ReadWholeFile(path);
+    std::size_t begin = text.size();
+    for (int breaks = 0; begin > 0; --begin) {
+        // The newline that ends the file starts no further line.
+        if (begin < text.size() && text[begin - 1] == '\n' && ++breaks == count) break;
+    }
+    return text.substr(begin);
+}
+
+class ControllerKilled : public DrillFixture, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // What the host and its database show now. The scratch directory goes
+    // with the test, so a failure message has to carry it. Only for use once
+    // the backup has been announced.
+    std::string HostState(const std::string& host) const {
+        std::ostringstream os;
+        os << "\nrows of " << host << ": " << RowsOf(host) << "\nannouncements: " << Announcements(Db())
+           << "\ntrace ends with:\n" << LastLines(TraceFile(host), 20)
+           << "\nstderr ends with:\n" << LastLines(m_dir.File(host + ".err"), 20);
+        return os.str();
+    }
+
+    // How much each worker of the host wrote after the given time, and when;
+    // without worker 0, the stubborn function.
+    std::string WritesAfter(const std::string& host, std::int64_t afterMs) const {
+        std::map<std::int64_t, std::vector<std::int64_t>> delays;
+        for (const auto& entry : ReadRows(Db())) {
+            const WorkRow& row = entry.second;
+            if (row.host != host || row.worker == 0 || row.writtenAt <= afterMs) continue;
+            delays[row.worker].push_back(row.writtenAt - afterMs);
+        }
+        std::ostringstream os;
+        for (const auto& entry : delays) {
+            os << "\nworker " << entry.first << ": " << entry.second.size() << " rows, the first "
+               << entry.second.front() << " ms and the last " << entry.second.back() << " ms after";
+        }
+        return os.str();
+    }
+};
 
 TEST_P(ControllerKilled, HostsStayBlockedUntilTheBackupStateEndsThenResumeOnTheirOwn) {
     // Polls every 3 s, so the host follows the database quickly.
@@ -42,7 +85,8 @@
         return testsupport::ReadWholeFile(ctl->StderrPath()).find("waiting for alpha") != std::string::npos;
     })) << testsupport::ReadWholeFile(ctl->StderrPath());
     ctl->Signal(SIGKILL);
-    ctl->Wait(seconds(10));
+    ASSERT_EQ(ctl->Wait(seconds(10)), 128 + SIGKILL)
+        << "the controller was not ended by the signal: " << testsupport::ReadWholeFile(ctl->StderrPath());
     ASSERT_EQ(Announcements(Db()), 1) << "a killed controller cannot have cleared its announcement";
 
     // Functions that were mid-unit finish it and suspend at their next
@@ -58,20 +102,28 @@
         }
         return suspended.size() == 3;
     });
-    ASSERT_TRUE(allSuspended) << suspended.size() << " of 3 workers suspended";
+    ASSERT_TRUE(allSuspended) << suspended.size() << " of 3 workers suspended: "
+                              << ::testing::PrintToString(suspended) << HostState("alpha");
     const std::int64_t blockedSince = NowMillis();
     std::this_thread::sleep_for(seconds(4));
     std::set<std::int64_t> writers = WorkersWritingAfter("alpha", blockedSince);
     writers.erase(0);  // the stubborn function never checks
-    EXPECT_TRUE(writers.empty()) << writers.size() << " workers wrote while the backup blocked them";
+    EXPECT_TRUE(writers.empty()) << writers.size() << " workers wrote while the backup blocked them"
+                                 << WritesAfter("alpha", blockedSince) << HostState("alpha");
 
     std::vector<std::string> step = GetParam().step;
     for (std::string& arg : step) {
         if (arg == "{db}") arg = Db();
     }
     const CtlResult done = RunCtl(step, "step");
-    ASSERT_EQ(done.code, 0) << done.out << done.err;
-    ExpectWorkersResume("alpha", {1, 2, 3}, NowMillis());
+    ASSERT_EQ(done.code, 0) << "dbbackupctl " << ::testing::PrintToString(step) << "\n" << done.out << done.err;
+    const std::int64_t steppedAt = NowMillis();
+    ExpectWorkersResume("alpha", {1, 2, 3}, steppedAt);
+    // Printed and not a further failure: an earlier check may be the one
+    // that failed.
+    if (HasFailure()) {
+        std::cerr << "written since the step:" << WritesAfter("alpha", steppedAt) << HostState("alpha") << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
